A guest can read a stream with `fread`, but it cannot find out why a read came up short. The end-of-file and error state is recorded where no guest code can see it, and there is no way to read a line, read a character or move within a stream. Please support `fgetc`, `fgets`, `feof`, `ferror`, `clearerr`, `fseek`, `ftell` and `rewind`, and show the end-of-file and error bits in the guest's FILE record. Small text-mode reads, through `_read` as well, must also stop reporting end of file when they merely land on a carriage return.

`CrtStream` holds three things for a guest FILE: the descriptor, an `eof` flag and an `error` flag. `fread` sets both flags, and `fwrite`, `fputc` and `writeText` set `error`. These are host-side booleans, so they are useful only if some stub hands them to the guest. The comment on the struct lists who sets them and names no reader. In practice a guest whose `fread` returns a short count cannot tell a finished file from a failed read.

The stream calls that would answer that question are the ordinary ones: `feof`, `ferror` and `clearerr`. A guest that parses a text file also expects `fgets` and `fgetc`, and one that measures or rereads a file expects `fseek`, `ftell` and `rewind`. An import without a stub stops the run and names itself. That is right for functions that make no sense here, but these eight only need the descriptor helpers that already exist.

The first decision is where the two state bits should live. The guest's FILE record already has a flag word at offset 12, `kFileFlagOffset`, and msvcrt keeps `_IOEOF` (0x10) and `_IOERR` (0x20) in that word. C headers may implement `feof` and `ferror` as macros that test the word directly, in which case no import is called at all. Adding only the two functions would therefore serve some guests and leave others reading a word that never changes.

I could keep the booleans and copy them into the record, but then every place that sets or clears a bit has to update two homes. I prefer to drop `eof` and `error` from `CrtStream` and make the flag word the single home. `feof` and the macro then read the same word and cannot disagree. `CrtStream{fd}` remains a valid initialiser, because `fd` is the first member and becomes the only one.

Setting and clearing must preserve the other bits of the word. `markStream` therefore ORs the requested bits in and `clearStream` masks them out, so a word holding 0x3 becomes 0x13 at end of file and returns to 0x3 after `clearerr`. Both go through `streamBits`, which looks the FILE up first. A pointer the runtime never opened still raises the existing `EmulationError`, and no stray guest memory gets written.

The second problem appears as soon as anything reads one byte at a time. In text mode `readFd` reads a block and then erases every `\r` from it. If the block consists only of carriage returns, the result is empty even though the file has more data. `fread` treats an empty result as the end of the file, and `_read` returns its size, so 0 there looks like the end too.

Take a file containing `a\r\nb`, opened in text mode, with a guest that calls `fread(buf, 1, 1, f)` repeatedly. Today the first call yields `a`. The second reads the single byte `\r`, erases it, gets an empty vector, sets `eof` and returns 0, although `\n` and `b` are still unread. With the new loop, `readFd` sees an empty result with `got` equal to 1 and reads again, so the second call yields `\n`, the third yields `b`, and the fourth returns 0 with 0x10 set in the flag word.

This is not limited to one-byte reads. With `ab\r\n\r\n` and a request for four bytes, the first block `ab\r\n` shrinks to three bytes. `fread` then asks for the one byte it still needs, lands on the second `\r`, and stops with three bytes and a false end of file. Under the new code it goes on to the final `\n` and returns all four. The loop belongs in `readFd` and not in `fread`, because `_read` has the same fault and the new character and line calls need the same guarantee.

The loop condition is `bytes.empty() && got > 0`. At the real end of the file `got` is 0 and the loop ends, and a request for zero bytes ends the same way. I leave the rule that text mode drops every carriage return, including lone ones, exactly as it is. Changing it would alter the data that existing reads deliver, which is a separate question.

On top of that I add one helper, `readStream`, which performs a single `readFd` and marks the error bit for a failure or the end-of-file bit for an empty result. `fread` keeps its own loop and its up-front check of the destination, but no longer sorts out the two outcomes itself. `fgetc` becomes a one-byte `readStream` that returns the byte or -1. Reading from stdin should probably end in the error bit and -1, since `fread` treats console reads as failures through the same helper.

`fgets` reads byte by byte until it has a newline or `n - 1` bytes. A block read followed by a seek back would be faster, but in text mode the count after translation differs from the count in the file, so the distance to seek back would be wrong. For `ab\r\ncd` and a size of 16, the first call stores `ab\n`. The second stores `cd` and sets the end-of-file bit, and the third returns NULL and leaves the buffer alone. A size of 1 stores just the terminator without reading, and a NULL buffer or a size of zero or less gives `EINVAL` and NULL.

A read failure in the middle of a line has to return NULL, whereas the end of the file after some bytes must return the partial line. I take that distinction from the result of the current read, not from the error bit. The bit is sticky, so an old error from an earlier call would otherwise turn a good last line into a failure.

For positioning, the streams are unbuffered, so the descriptor's position is the stream's position and `seekFd` is enough. `fseek` clears only the end-of-file bit, and only on success, while `rewind` clears both bits whatever the seek returned. `ftell` returns a 32-bit `long`, so a position above 0x7FFFFFFF fails with `EINVAL` and -1 instead of wrapping to a negative number. I leave `ungetc` out, because a pushed-back byte would be extra state that `fread`, `fseek` and `ftell` would all have to honour.

Tests should pin the `a\r\nb` sequence through both `fread` and `_read`, and the three `fgets` calls on `ab\r\ncd`, including the untouched buffer on the last one. They should also check that `feof` agrees with bit 0x10 in the record, that `fseek` clears it, and that a write to a read-only stream sets 0x20 until `clearerr`. The counts returned by `fread`, `fwrite`, `fputc` and the printf family keep their present rules, apart from the reads that used to stop early at a carriage return.

@@ -76,6 +76,9 @@
 constexpr std::uint32_t kFileRecordSize = 32;  // msvcrt's FILE
 constexpr std::uint32_t kFileFlagOffset = 12;
 constexpr std::uint32_t kFileDescriptorOffset = 16;
+// Bits of the flag word, tested by feof and ferror and by the macros of the same names.
+constexpr std::uint32_t kFileEof = 0x10;    // _IOEOF
+constexpr std::uint32_t kFileError = 0x20;  // _IOERR
 
 // msvcrt _open flags.
 constexpr std::uint32_t kOWronly = 0x1;
@@ -99,12 +102,10 @@
 };
 
 // Emulator-side state of one guest FILE, keyed by the FILE's guest address in CrtState::streams.
-// fd is a key into CrtState::fds, and the error and eof flags are set by fread, fwrite, fputc and
-// writeText.
+// fd is a key into CrtState::fds. The end-of-file and error state is not kept here: it lives in
+// the flag word of the guest's FILE record, where the guest can test it too.
 struct CrtStream {
   int fd = -1;
-  bool eof = false;
-  bool error = false;
 };
 
 // The sorted results of one _wfindfirst. next is the index the following _wfindnext returns, and
@@ -675,13 +676,18 @@
     const auto it = crt->fds.find(fd);
     // Console descriptors, stdin included, cannot be read.
     if (it == crt->fds.end() || it->second.fileId == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    const std::int64_t got = s.files.read(it->second.fileId, bytes.data(), bytes.size());
-    if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
+    std::vector<std::uint8_t> bytes;
+    std::int64_t got = 0;
     // Text mode removes every CR, not only those before LF. The returned count can therefore be
-    // smaller than what the file supplied.
-    if (it->second.text) std::erase(bytes, std::uint8_t{'\r'});
+    // smaller than what the file supplied. When nothing but CRs came, the next block is read, so
+    // that an empty result for a non-zero size always means the end of the file.
+    do {
+      bytes.resize(size);
+      got = s.files.read(it->second.fileId, bytes.data(), bytes.size());
+      if (got < 0) return std::nullopt;
+      bytes.resize(static_cast<std::size_t>(got));
+      if (it->second.text) std::erase(bytes, std::uint8_t{'\r'});
+    } while (bytes.empty() && got > 0);
     return bytes;
   };
   // The path is converted from UTF-16 to UTF-8. The third (permission) argument is not read.
@@ -901,6 +907,29 @@
     if (it == crt->streams.end()) throw EmulationError("stdio call on a FILE the runtime never opened");
     return it->second;
   };
+  // The flag word of an open FILE. markStream and clearStream change the given bits of it and keep
+  // the others, _IOREAD and _IOWRT among them.
+  const auto streamBits = [&s, stream](GuestAddr file) {
+    stream(file);
+    return s.machine.readU32(file + kFileFlagOffset);
+  };
+  const auto markStream = [&s, streamBits](GuestAddr file, std::uint32_t bits) {
+    s.machine.writeU32(file + kFileFlagOffset, streamBits(file) | bits);
+  };
+  const auto clearStream = [&s, streamBits](GuestAddr file, std::uint32_t bits) {
+    s.machine.writeU32(file + kFileFlagOffset, streamBits(file) & ~bits);
+  };
+  // One read of a non-zero size from a stream. A failure gives nullopt and sets the error bit; the
+  // end of the file gives an empty vector and sets the end-of-file bit.
+  const auto readStream = [stream, markStream, readFd](GuestAddr file, std::uint32_t size) {
+    auto bytes = readFd(stream(file).fd, size);
+    if (!bytes) {
+      markStream(file, kFileError);
+    } else if (bytes->empty()) {
+      markStream(file, kFileEof);
+    }
+    return bytes;
+  };
   // Allocates a zeroed 32-byte FILE, writes its descriptor and flag words, and registers it.
   // Returns 0 when allocation fails.
   const auto makeStream = [&s, crt](int fd) -> GuestAddr {
@@ -987,8 +1016,8 @@
   });
   // Keeps reading until size × count bytes are gathered, a read comes back empty (end of file), or
   // a read fails.
-  api("fread", 4, [&s, stream, readFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(3));
+  api("fread", 4, [&s, stream, readStream](NativeCall& c) {
+    stream(c.arg(3));
     const std::uint64_t total = std::uint64_t{c.arg(1)} * c.arg(2);
     if (total == 0) return NativeResult::integer(0);
     if (total > 0x7FFFFFFF) throw EmulationError("fread of more than 2 GiB");
@@ -996,15 +1025,8 @@
     s.machine.requireWritable(c.arg(0), static_cast<std::uint32_t>(total));
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < total) {
-      const auto got = readFd(file.fd, static_cast<std::uint32_t>(total - bytes.size()));
-      if (!got) {
-        file.error = true;
-        break;
-      }
-      if (got->empty()) {
-        file.eof = true;
-        break;
-      }
+      const auto got = readStream(c.arg(3), static_cast<std::uint32_t>(total - bytes.size()));
+      if (!got || got->empty()) break;
       bytes.insert(bytes.end(), got->begin(), got->end());
     }
     s.writeBytes(c.arg(0), bytes);
@@ -1013,13 +1035,13 @@
   });
   // Writes everything in one call. Success returns count; any failure returns 0 and sets the
   // stream's error flag.
-  api("fwrite", 4, [stream, readBytes, writeFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(3));
+  api("fwrite", 4, [stream, markStream, readBytes, writeFd](NativeCall& c) {
+    const int fd = stream(c.arg(3)).fd;
     const std::uint64_t total = std::uint64_t{c.arg(1)} * c.arg(2);
     if (total == 0) return NativeResult::integer(0);
     if (total > 0x7FFFFFFF) throw EmulationError("fwrite of more than 2 GiB");
-    if (writeFd(file.fd, readBytes(c.arg(0), static_cast<std::uint32_t>(total))) < 0) {
-      file.error = true;
+    if (writeFd(fd, readBytes(c.arg(0), static_cast<std::uint32_t>(total))) < 0) {
+      markStream(c.arg(3), kFileError);
       return NativeResult::integer(0);
     }
     return NativeResult::integer(c.arg(2));
@@ -1037,21 +1059,67 @@
   });
   api("_fileno", 1,
       [stream](NativeCall& c) { return NativeResult::integer(static_cast<std::uint32_t>(stream(c.arg(0)).fd)); });
+  // Both return the bit itself, so any non-zero value means yes.
+  api("feof", 1, [streamBits](NativeCall& c) { return NativeResult::integer(streamBits(c.arg(0)) & kFileEof); });
+  api("ferror", 1, [streamBits](NativeCall& c) { return NativeResult::integer(streamBits(c.arg(0)) & kFileError); });
+  api("clearerr", 1, [clearStream](NativeCall& c) {
+    clearStream(c.arg(0), kFileEof | kFileError);
+    return NativeResult::none();
+  });
+  // Streams are unbuffered, so the descriptor's position is the stream's. A successful fseek
+  // clears the end-of-file bit and keeps the error bit.
+  api("fseek", 3, [stream, seekFd, clearStream, fail](NativeCall& c) {
+    if (seekFd(stream(c.arg(0)).fd, c.signedArg(1), c.arg(2)) < 0) return fail(kEinval, 0xFFFFFFFF);
+    clearStream(c.arg(0), kFileEof);
+    return NativeResult::integer(0);
+  });
+  // The result is a 32-bit long, so a position past 0x7FFFFFFF is a failure.
+  api("ftell", 1, [stream, seekFd, fail](NativeCall& c) {
+    const std::int64_t at = seekFd(stream(c.arg(0)).fd, 0, 1);
+    if (at < 0 || at > 0x7FFFFFFF) return fail(kEinval, 0xFFFFFFFF);
+    return NativeResult::integer(static_cast<std::uint32_t>(at));
+  });
+  // Has no result to report a failed seek with; both bits are cleared either way.
+  api("rewind", 1, [stream, seekFd, clearStream](NativeCall& c) {
+    seekFd(stream(c.arg(0)).fd, 0, 0);
+    clearStream(c.arg(0), kFileEof | kFileError);
+    return NativeResult::none();
+  });
+  // Returns the next byte as an unsigned value, or -1 at the end of the file and on failure.
+  api("fgetc", 1, [readStream](NativeCall& c) {
+    const auto got = readStream(c.arg(0), 1);
+    return NativeResult::integer(got && !got->empty() ? got->front() : 0xFFFFFFFF);
+  });
+  // Reads up to and including the next LF, but at most n - 1 bytes, and adds a terminator. It goes
+  // byte by byte because a text-mode count does not tell how far to seek back.
+  api("fgets", 3, [&s, stream, readStream, fail](NativeCall& c) {
+    stream(c.arg(2));
+    if (c.arg(0) == 0 || c.signedArg(1) <= 0) return fail(kEinval, 0);
+    const std::size_t room = c.arg(1) - 1;
+    std::string line;
+    while (line.size() < room && (line.empty() || line.back() != '\n')) {
+      const auto got = readStream(c.arg(2), 1);
+      // A failed read, or the end before any byte, gives NULL and leaves the buffer alone.
+      if (!got || (got->empty() && line.empty())) return NativeResult::integer(0);
+      if (got->empty()) break;
+      line.push_back(static_cast<char>(got->front()));
+    }
+    s.writeString(c.arg(0), line);
+    return NativeResult::integer(c.arg(0));
+  });
   // Writes the low byte and returns it as an unsigned value, or -1 on failure.
-  api("fputc", 2, [stream, writeFd](NativeCall& c) {
-    CrtStream& file = stream(c.arg(1));
-    if (writeFd(file.fd, {static_cast<std::uint8_t>(c.arg(0))}) < 0) {
-      file.error = true;
+  api("fputc", 2, [stream, markStream, writeFd](NativeCall& c) {
+    if (writeFd(stream(c.arg(1)).fd, {static_cast<std::uint8_t>(c.arg(0))}) < 0) {
+      markStream(c.arg(1), kFileError);
       return NativeResult::integer(0xFFFFFFFF);
     }
     return NativeResult::integer(c.arg(0) & 0xFF);
   });
   // Sends the text to the stream's descriptor and returns its length, or -1 after setting the
   // error flag. The printf family's results come from here.
-  const auto writeText = [stream, writeFd](GuestAddr file, const std::string& text) {
-    CrtStream& target = stream(file);
-    if (writeFd(target.fd, std::vector<std::uint8_t>(text.begin(), text.end())) < 0) {
-      target.error = true;
+  const auto writeText = [stream, markStream, writeFd](GuestAddr file, const std::string& text) {
+    if (writeFd(stream(file).fd, std::vector<std::uint8_t>(text.begin(), text.end())) < 0) {
+      markStream(file, kFileError);
       return NativeResult::integer(0xFFFFFFFF);
     }
     return NativeResult::integer(static_cast<std::uint32_t>(text.size()));
